The interior zone tests check the camera traversal only for an unscaled interior at the world origin whose first room is scene zone 1. A placed interior has its own position, scale and zone range, so a mistake in any of these would go unnoticed. `prepareTraversal` and the visitor mode that reads its `zoneResults` have no coverage. Please cover a moved and a uniformly enlarged interior, a zone range starting later, and the stored results for the doorway, looking-away, portal-plane and single-pixel views, including the surfaces chosen from them. Existing checks must stay as strict as they are.

The traversal takes several inputs that decide where its answers come from and where they go: the interior's transform, its scale, and the first scene zone it owns. The call in the single-pixel test shows how these are used today. It passes `MatrixF(true)` for the transform, `Point3F(1, 1, 1)` for the scale and 1 for `zoneRangeStart`. With those values, forgetting the transform, dropping the scale or using the interior's own zone number as the scene zone gives exactly the right result.

The second gap is `prepareTraversal`. The header describes it as the same traversal with its results left in `zoneResults`, and `InteriorZoneVisitor` has a mode 1 that reads them. The checks around the portal-plane and single-pixel cases look only at `getZoneState(2)` of the scene state. If the stored results kept an old flag, or carried the viewport before it is rounded to pixels, these checks would still pass.

I start with the doorway expectation, because more than one test needs it. At present it is a `RectI(18, 18, 64, 64)` comparison followed by four separate `EXPECT_NEAR` lines on `room1.frustum`, with the pixel arithmetic in a comment between them. Copying that block for every new view would bury what each case is about. A small helper that takes a viewport and a frustum pointer suits both `ZoneState` and `ZoneResult`, since both hold an `F64 frustum[4]` and a `RectI viewport`.

The helper must not weaken anything. It keeps the exact rectangle comparison, the same four edges of plus or minus 0.634375 and the same tolerance of 1e-4. It also prints the index of the edge that fails, which the separate lines got for free from their own text. The rounding explanation moves along with the numbers it explains, so there is a single place to read why 0.625 turns into 0.634375.

For the placed interior I want an expectation that is independent of the implementation. If the building and the camera are moved by the same amount, and everything is enlarged uniformly about the building's origin, the picture cannot change. So the camera goes to `c.position + Point3F(2, 5, 5) * c.scale`, and the expected view is the one already established for the unplaced rooms. No new reference numbers have to be justified.

Take position (100, -50, 20) with scale 2 as an example. The camera lands at (104, -40, 30). The doorway plane at interior x = 10 lands at world x = 120, which is 16 ahead, and the doorway is 20 wide, so its half width over its distance is 10 / 16 = 0.625. On a 100 pixel view that gives edges at 18.75 and 81.25, which round outward to 18 and 82. The result is again `RectI(18, 18, 64, 64)`. A traversal that ignored the transform would not produce this, yet the identity call cannot tell the difference.

I use three combinations: moved only, enlarged only, and both. The first two separate the causes when something fails, and the third catches a scale applied to the translation as well. I leave non-uniform scale out, because it changes the proportions of the doorway and would need a different expected rectangle for each case. The edges stay well away from whole pixels, so small float errors in the matrices should not turn the comparison into a flaky one.

The zone range needs a scene state with room for it. The comment above `stateAt` speaks of three scene zones, but the constructor call probably leaves room for one more, since it passes 4 as the zone count. That is enough for an interior of two rooms starting at scene zone 2, so I correct the comment and leave the function's behaviour alone. The outside remains zone 0, and zone 1 stands for something that is not this interior's.

For that test the camera is at (12, 5, 5) in the second room, looking along +x, so the doorway at x = 10 is 2 units behind it. Interior zone 2 should therefore be written to scene zone 3 with the full viewport, scene zone 2 should be unseen, and scene zone 1 should keep its default of not rendered. A mode 0 visitor with `zoneRangeStart` 2 must then answer false for interior zone 1 and true for zone 2. Using a view where the two rooms differ matters, because two true answers would hide an offset error in the visitor.

The stored results get a test of their own with two traversals in a row. From (2, 5, 5) looking along +x, `zoneResults[2]` must hold the doorway view. From the same point looking along -x, `zoneResults[2].rendered` must be false. Because `zoneResults` is a static vector, the second call also shows that the first call's flag does not survive. I check only that the vector has at least three entries, since nothing in its description promises an exact size.

The two special portal cases deserve the same treatment because they are the easiest to get wrong separately. With the camera on the portal plane at x = 10, the stored viewport must be the whole `RectI(0, 0, 100, 100)`. With the far camera and the 10 by 10 view, its extent must be `Point2I(1, 1)`. Each check uses a fresh state, so whatever the first traversal wrote into its own state cannot influence the second one.

The last piece is the consumer of the stored results. I run `setupActivePolyList` with a mode 1 visitor after a prepared traversal from (12, 5, 5) in room 1. The expected list is the range of `zoneSurfaces` that belongs to `zones[2]`. The camera is inside the room, so none of its walls should be dropped as facing away. If the visitor read the scene state instead, it would find no rendered rooms and the list would come out empty, which makes this a real test of the mode.

I sort both lists before comparing them there. The question in this test is which surfaces are chosen, and the order is a separate matter that should not decide it. The alternative of checking only the number of surfaces would be shorter, but it would accept the surfaces of the wrong room, because the rooms at the two ends of the row probably have equally many walls.

Another way would be to compare the output of `prepareTraversal` directly with that of `traverseForState`. I prefer fixed expectations, because the two probably share most of their code, and a shared mistake would make them agree. The main thing still to check is that `prepareTraversal` takes its starting view from the state in the same way when the outside zone is 0. Its description as the same traversal says so, and the full viewport expected for the starting room pins it down.

@@ -46,7 +46,18 @@
       return toWorld;
    }
 
-   /// A state of three scene zones (0 the outside, 1 and 2 the rooms) seen through a 90 degree view.
+   /// Checks a zone seen through a doorway that spans 0.625 of the half view of a 100 x 100 viewport:
+   /// 18.75 goes down to 18 and 81.25 up to 82, so each edge of the frustum moves 0.75 of the zone's
+   /// own 1.25 / 100.
+   void expectDoorwayView(const RectI& viewport, const F64* frustum)
+   {
+      EXPECT_EQ(viewport, RectI(18, 18, 64, 64));
+      const F64 edges[4] = { -0.634375, 0.634375, -0.634375, 0.634375 };
+      for (U32 i = 0; i < 4; i++)
+         EXPECT_NEAR(frustum[i], edges[i], 1e-4) << i;
+   }
+
+   /// A state of four scene zones (0 the outside, 1 to 3 for rooms) seen through a 90 degree view.
    std::unique_ptr<SceneState> stateAt(const Point3F& camera, const RectI& viewport = RectI(0, 0, 100, 100),
                                        F32 sign = 1.0f)
    {
@@ -208,18 +219,72 @@
    EXPECT_EQ(room0.viewport, RectI(0, 0, 100, 100));
    const ZoneState& room1 = state->getZoneState(2);
    ASSERT_TRUE(room1.render);
-   EXPECT_EQ(room1.viewport, RectI(18, 18, 64, 64));
-   // 18.75 down to 18 and 81.25 up to 82: each edge moves 0.75 of the zone's own 1.25 / 100.
-   EXPECT_NEAR(room1.frustum[0], -0.634375, 1e-4);
-   EXPECT_NEAR(room1.frustum[1], 0.634375, 1e-4);
-   EXPECT_NEAR(room1.frustum[2], -0.634375, 1e-4);
-   EXPECT_NEAR(room1.frustum[3], 0.634375, 1e-4);
+   expectDoorwayView(room1.viewport, room1.frustum);
 
    // Looking away from the doorway: room 1 is not seen.
    auto away = stateAt(Point3F(2, 5, 5), RectI(0, 0, 100, 100), -1.0f);
    in->traverseForState(away.get(), 0, 1, 1, MatrixF(true), Point3F(1, 1, 1), true, false, false);
    EXPECT_TRUE(away->getZoneState(1).render);
    EXPECT_FALSE(away->getZoneState(2).render);
+}
+
+TEST(InteriorZones, TraversalOfAPlacedInterior)
+{
+   auto in = rooms(2);
+   // The camera is placed along with the rooms, so the view stays the same: at scale 2 the doorway is
+   // 20 wide and 16 away.
+   struct Case
+   {
+      Point3F position;
+      F32 scale;
+   };
+   const Case cases[] = { { Point3F(100, -50, 20), 1.0f }, { Point3F(0, 0, 0), 2.0f }, { Point3F(100, -50, 20), 2.0f } };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "x " << c.position.x << " scale " << c.scale);
+      MatrixF transform(true);
+      transform.setPosition(c.position);
+      auto state = stateAt(c.position + Point3F(2, 5, 5) * c.scale);
+      EXPECT_FALSE(in->traverseForState(state.get(), 0, 1, 1, transform, Point3F(c.scale), true, false, false));
+      EXPECT_EQ(state->getZoneState(1).viewport, RectI(0, 0, 100, 100));
+      ASSERT_TRUE(state->getZoneState(2).render);
+      expectDoorwayView(state->getZoneState(2).viewport, state->getZoneState(2).frustum);
+   }
+}
+
+TEST(InteriorZones, TraversalWritesTheInteriorsOwnZoneRange)
+{
+   auto in = rooms(2);
+   // The rooms are scene zones 2 and 3. From room 1 the doorway to room 0 lies behind the camera.
+   auto state = stateAt(Point3F(12, 5, 5));
+   in->traverseForState(state.get(), 0, 2, 2, MatrixF(true), Point3F(1, 1, 1), true, false, false);
+   EXPECT_FALSE(state->getZoneState(1).render);
+   EXPECT_FALSE(state->getZoneState(2).render);
+   EXPECT_TRUE(state->getZoneState(3).render);
+   EXPECT_EQ(state->getZoneState(3).viewport, RectI(0, 0, 100, 100));
+   InteriorZoneVisitor visitor;
+   visitor.state = state.get();
+   visitor.zoneRangeStart = 2;
+   EXPECT_FALSE(visitor.isZoneRendered(1));
+   EXPECT_TRUE(visitor.isZoneRendered(2));
+}
+
+TEST(InteriorZones, PreparedTraversalLeavesItsResults)
+{
+   auto in = rooms(2);
+   auto state = stateAt(Point3F(2, 5, 5));
+   in->prepareTraversal(state.get(), 0, 1, MatrixF(true), Point3F(1, 1, 1), false);
+   ASSERT_GE(Interior::zoneResults.size(), 3u);
+   EXPECT_TRUE(Interior::zoneResults[1].rendered);
+   EXPECT_EQ(Interior::zoneResults[1].viewport, RectI(0, 0, 100, 100));
+   ASSERT_TRUE(Interior::zoneResults[2].rendered);
+   expectDoorwayView(Interior::zoneResults[2].viewport, Interior::zoneResults[2].frustum);
+
+   // Looking away: nothing of the last traversal's room 1 is left.
+   auto away = stateAt(Point3F(2, 5, 5), RectI(0, 0, 100, 100), -1.0f);
+   in->prepareTraversal(away.get(), 0, 1, MatrixF(true), Point3F(1, 1, 1), false);
+   EXPECT_TRUE(Interior::zoneResults[1].rendered);
+   EXPECT_FALSE(Interior::zoneResults[2].rendered);
 }
 
 TEST(InteriorZones, CameraOnThePortalPlaneSeesThroughUnclipped)
@@ -231,6 +296,11 @@
    EXPECT_EQ(state->getZoneState(2).viewport, RectI(0, 0, 100, 100));
    EXPECT_NEAR(state->getZoneState(2).frustum[0], -1.0, 1e-9);
    EXPECT_NEAR(state->getZoneState(2).frustum[3], 1.0, 1e-9);
+
+   auto prepared = stateAt(Point3F(10, 5, 5));
+   in->prepareTraversal(prepared.get(), 0, 1, MatrixF(true), Point3F(1, 1, 1), false);
+   ASSERT_TRUE(Interior::zoneResults[2].rendered);
+   EXPECT_EQ(Interior::zoneResults[2].viewport, RectI(0, 0, 100, 100));
 }
 
 TEST(InteriorZones, APortalSmallerThanAPixelGetsOnePixel)
@@ -241,6 +311,11 @@
    in->traverseForState(state.get(), 0, 1, 1, MatrixF(true), Point3F(1, 1, 1), true, false, false);
    ASSERT_TRUE(state->getZoneState(2).render);
    EXPECT_EQ(state->getZoneState(2).viewport.extent, Point2I(1, 1));
+
+   auto prepared = stateAt(Point3F(-100, 13, -3), RectI(0, 0, 10, 10));
+   in->prepareTraversal(prepared.get(), 0, 1, MatrixF(true), Point3F(1, 1, 1), false);
+   ASSERT_TRUE(Interior::zoneResults[2].rendered);
+   EXPECT_EQ(Interior::zoneResults[2].viewport.extent, Point2I(1, 1));
 }
 
 TEST(InteriorZones, ActiveSurfacesOfTheRenderedZones)
@@ -291,6 +366,26 @@
    }
 }
 
+TEST(InteriorZones, ActiveSurfacesOfAPreparedTraversal)
+{
+   auto in = rooms(2);
+   // From room 1 with room 0 behind the camera: the surfaces zone 2 lists, and no others.
+   const Point3F camera(12, 5, 5);
+   auto state = stateAt(camera);
+   in->prepareTraversal(state.get(), 0, 2, MatrixF(true), Point3F(1, 1, 1), false);
+   InteriorZoneVisitor visitor;
+   visitor.mode = 1;
+   visitor.state = state.get();
+   in->setupActivePolyList(visitor, state.get(), camera, Point3F(1, 0, 0), Point3F(0, 0, 1), 0.0f, Point3F(1, 1, 1));
+   std::vector<U16> active(Interior::activeSurfaces.begin(), Interior::activeSurfaces.end());
+   std::sort(active.begin(), active.end());
+   std::vector<U16> expected;
+   for (U32 i = 0; i < in->zones[2].surfaceCount; i++)
+      expected.push_back(in->zoneSurfaces[in->zones[2].surfaceStart + i]);
+   std::sort(expected.begin(), expected.end());
+   EXPECT_EQ(active, expected);
+}
+
 TEST(InteriorZones, FogSwitchesOnAtOneStepOf255)
 {
    auto in = rooms(1);
